When the test of the absolute program folder recorded by Zv_init fails, its message does not say how the child process ended or what it wrote to standard error, and the case name runs straight into the output. Failing to find the expected folder also looks like a wrong result from Zv_init. Failures there should show the real cause, so they can be diagnosed from the log.

The check on `child.status` streams `c.name` and `child.out` with nothing between them, and leaves out the rest of what `vt::Child` records. That record also holds `exited`, `signal` and `err`, and `status` keeps its default of -1 when a signal ends the process. A child killed by signal 11 with no output, in the case named "relative path", therefore reports -1 against 0 with the text "relative path". Neither the signal nor anything on standard error, such as a back-trace, appears.

The second weakness is in how the expected folder is obtained. The second child prints `current_dir()` only when `chdir` succeeds and does nothing otherwise, and only its `.out` is kept. A body that returns makes the child exit with 0, so even the status would not reveal the failure. If that `chdir` fails, `real` is empty and the expected text for a case whose `relative_folder` is "/bin" becomes "/bin\nsame". The comparison then fails against a correct absolute path, and the reader blames `Zv_init` for a problem in the test's own preparation. An empty result from `current_dir()` leads to the same place.

I want one small function that turns a `vt::Child` into text: the exit status or the signal, then standard output and standard error under separate labels. Three messages need it, so writing the fields out at each check would repeat the same expression. It fits beside the other helpers at the top of this file and needs only `std::to_string` from the `<string>` header. Putting it in the shared support code would be possible, but this test is the one that needs it now. For the expected folder, I keep the whole child result instead of only its output, let the child exit with 3 when `chdir` fails and with 4 when the folder comes back empty, and assert a status of 0 before using the output.

With that, the signal 11 example reads "relative path: child ended by signal 11", followed by both streams. A failed `chdir` in the second child stops the test with "expected folder: child exited with status 3" after the case name, and the comparison with "/bin\nsame" is never reached. The branch on `exited` matters because printing `status` alone would show -1 for a signal, which is not an exit status. Empty streams still get their labels, so a silent child can be told apart from a message that omits the stream.

What the test demands of `Zv_init` stays as it is: status 0, then the resolved folder plus `relative_folder`, a newline and "same". The extra assertion concerns only the second child, and it holds whenever the temporary folder can be entered and its path read, which the comparison already depends on. The text is built only for messages, so it needs no test of its own.

@@ -38,6 +38,14 @@
 void write_script(const std::string &path, const std::string &body) {
   vt::write_file(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
+}
+
+// How a child process ended and what it wrote, for failure messages. The status means something only
+// after a normal exit, so a child ended by a signal is described by the signal's number instead.
+std::string describe_child(const vt::Child &child) {
+  const std::string end = child.exited ? "exited with status " + std::to_string(child.status)
+                                       : "ended by signal " + std::to_string(child.signal);
+  return "child " + end + "\nstandard output:\n" + child.out + "\nstandard error:\n" + child.err;
 }
 
 // A folder holding a stand-in desktop opener that records how many arguments
@@ -251,15 +259,21 @@
       Zv_init(c.argv0.data());
       printf("%s\n%s", get_zvs_programdir(), current_dir() == before ? "same" : "moved");
     });
-    ASSERT_EQ(child.status, 0) << c.name << child.out;
+    ASSERT_EQ(child.status, 0) << c.name << ": " << describe_child(child);
     // The expected folder is taken from getcwd in a second child, because getcwd gives the
     // resolved form of the path, which can differ from tmp.path().
-    std::string real = vt::run_in_child([&] {
-                         if (chdir(tmp.path().c_str()) == 0) printf("%s", current_dir().c_str());
-                       }).out;
+    const vt::Child resolved = vt::run_in_child([&] {
+      // The exit status tells which step failed: 3 for chdir, 4 for getcwd.
+      if (chdir(tmp.path().c_str()) != 0) _exit(3);
+      const std::string folder = current_dir();
+      if (folder.empty()) _exit(4);
+      printf("%s", folder.c_str());
+    });
+    // Without this check, a failure to find the expected folder would look like a fault of Zv_init.
+    ASSERT_EQ(resolved.status, 0) << c.name << ": expected folder: " << describe_child(resolved);
     // For "./bin/tool" the expected output is the resolved folder, then "/bin", a newline and
     // "same".
-    EXPECT_EQ(child.out, real + c.relative_folder + "\nsame") << c.name;
+    EXPECT_EQ(child.out, resolved.out + c.relative_folder + "\nsame") << c.name << ": " << describe_child(child);
   }
 }
 
